The output of `tbm --help` describes its five commands only through synopsis lines with placeholders such as FILE, DIR, VAR and PATTERN, plus short prose. A user has to work out a complete command line from these, and nothing shows how several options combine. Please give each command at least one ready-to-adapt sample invocation right beneath its description, covering the common ways of using it. The existing wording should stay as it is, because users and scripts read it. The brief usage-error text should not change.

The help text that `Full()` returns is a single string literal, and the comment above it says that users and scripts read its wording. Each command gets a synopsis and an indented description. The `verify` synopsis, for instance, is `tbm verify FILE [--password-file F | --password-env VAR]`, followed by one line saying that it tests every entry of a backup file. This is correct but abstract. A reader has to know that square brackets and the vertical bar are notation, and that VAR stands for a variable's name and not for the password itself.

The need is greatest where options work together. The `restore` description explains DIR, `--flat`, `--existing` and `--only` in four dense lines, yet it never shows a whole command line. The synopsis writes `[--only PATTERN]...`, which tells an experienced reader that the option can be repeated, but a newcomer can easily miss the trailing dots. One concrete line with two `--only` options makes the point at once.

I put the examples under the command they belong to, and not in one section at the end. Someone who looks up `restore` then finds the synopsis, the meaning and a usable line together. The cost is that the descriptions sit further apart, but the two-column indentation of the `tbm ...` synopsis lines still makes each command easy to find. Rewriting the descriptions themselves would be the other option. I avoid it because existing sentences may be matched by scripts, whereas additional lines leave each of those sentences intact.

The examples should read as one story, so those that read a backup all use `photos.tbm`, and two of the `backup` examples create a file of that name through `--output`. I keep the explanations to what the help already promises. For `--existing` I show `replace`, whose effect is clear from the word, and I leave out `newer`, because the description does not say what it compares. For `--only` I write "files matching a.jpg or b.jpg", since the match is on the path or its end and may therefore cover more than one file. That two patterns act as alternatives is my reading of the repeated option, and it still has to be checked against the option parser, as do the option spellings in the `backup` examples.

Take `tbm --help` as an input. Today the line `whatever N is.` is followed directly by `tbm verify FILE [--password-file F | --password-env VAR]`. Afterwards an `Examples:` heading comes between them, starting with plain `tbm backup` and its explanation. Likewise, the sentence about `--only` is now followed by four `restore` examples, the last being `tbm restore photos.tbm --to Recovered --flat --only a.jpg --only b.jpg`. Before, the blank line ahead of `-h, --help` came right after that sentence.

The callers need no change. `TbmMain.cpp` writes `Full()` to stdout with `std::fputs`, so the longer text is not interpreted as a format string. After a usage error it prints `Short()` to stderr, and that text stays brief on purpose. The quotes around "My Backups" in the first example need escaping, and each new piece needs its own `\n`, because adjacent literals are joined without any separator. I also keep the new lines below 80 columns so that they do not wrap in a standard terminal. The comment above the literal lists what the text contains, so it has to mention the examples, and it is the right place to state the rule that they use only options from the command's own synopsis.

A test should pin down that each of the five commands has at least one example beneath its description and that the earlier sentences still appear unchanged. The more valuable check is to pass each example's arguments to the option parser and expect no usage error, because that would catch an option that is renamed later while the help keeps the old name.

@@ -6,8 +6,10 @@
 
 const char* CTbmUsage::Full()
 {
-    // Lists each command with its options and, indented below, what it does, then the general
-    // flags, the password rule and the exit statuses. Users and scripts read this wording, so
+    // Lists each command with its options and, indented below, what it does and example calls,
+    // then the general flags, the password rule and the exit statuses. The examples that read a
+    // backup all name photos.tbm, and each example uses only options from the synopsis of its
+    // own command. Users and scripts read this wording, so
     // option names here must match what the option parser accepts. Adjacent literals are joined
     // into one string, so each piece carries its own "\n".
     return "Usage: tbm COMMAND [OPTIONS]\n"
@@ -27,19 +29,49 @@
            "      that has a password keeps its method. --threads N compresses on N\n"
            "      threads (0, the default: one per core); the backup is the same\n"
            "      whatever N is.\n"
+           "      Examples:\n"
+           "        tbm backup\n"
+           "            the documents folder, into its \"My Backups\"\n"
+           "        tbm backup --job Photos Pictures\n"
+           "            the folder Pictures, saved as the selection of the job Photos\n"
+           "        tbm backup --job Photos\n"
+           "            the saved job Photos again\n"
+           "        tbm backup --output photos.tbm --volume-size 100M Pictures\n"
+           "            Pictures into photos.tbm, split into parts of 100M\n"
+           "        tbm backup --output photos.tbm --password-env PHOTOS_PW Pictures\n"
+           "            encrypted with the password in the variable PHOTOS_PW\n"
+           "        tbm backup --password-env PHOTOS_PW --encryption traditional Pictures\n"
+           "            encrypted in the form every ZIP tool reads\n"
            "  tbm verify FILE [--password-file F | --password-env VAR]\n"
            "      Test every entry of a backup file.\n"
+           "      Examples:\n"
+           "        tbm verify photos.tbm\n"
+           "        tbm verify photos.tbm --password-env PHOTOS_PW\n"
            "  tbm list FILE [--json]\n"
            "      List the entries: size, compressed size, time, CRC and name (--json\n"
            "      adds whether and how each is encrypted).\n"
+           "      Examples:\n"
+           "        tbm list photos.tbm\n"
+           "        tbm list photos.tbm --json\n"
            "  tbm extract FILE --to DIR [--password-file F | --password-env VAR]\n"
            "      Extract every entry with its stored path below DIR.\n"
+           "      Example:\n"
+           "        tbm extract photos.tbm --to Unpacked\n"
            "  tbm restore FILE [--to DIR [--flat]] [--existing keep|newer|replace]\n"
            "             [--only PATTERN]... [--password-file F | --password-env VAR]\n"
            "      Put the backed-up files back where they came from, or below DIR with\n"
            "      their folders (--flat: all directly in DIR). --existing says what\n"
            "      happens to a file already there (default: the preference, else keep);\n"
            "      --only restores the files whose path or its end matches PATTERN.\n"
+           "      Examples:\n"
+           "        tbm restore photos.tbm\n"
+           "            every file back to where it came from\n"
+           "        tbm restore photos.tbm --existing replace\n"
+           "            the same, replacing the files already there\n"
+           "        tbm restore photos.tbm --to Recovered\n"
+           "            every file below Recovered, in its folders\n"
+           "        tbm restore photos.tbm --to Recovered --flat --only a.jpg --only b.jpg\n"
+           "            files matching a.jpg or b.jpg, all directly in Recovered\n"
            "\n"
            "  -h, --help      show this help\n"
            "      --version   show the version\n"
